CopyFileIfAbsent should be as crash-safe as ReplaceFile. Today it fills the target under its final name. A process killed or a machine losing power halfway leaves a truncated file there, and later calls refuse to touch it, so a damaged first Config.ini stays for good. Where the file system supports hard links, an interrupted copy should leave either no target or a complete one. Elsewhere the direct copy may remain. An existing target must still never be overwritten. A copy that cannot be flushed to disk should report false. ReplaceFile must behave as before.

CopyFileIfAbsent reads the source completely, opens the target with O_EXCL, writes the bytes and closes it. If WriteAll or close reports an error, the function unlinks the target. That covers failures the process lives to see. It does not cover the process ending between open and close, because then nobody runs the unlink.

The missing sync is a second gap. The function never calls fsync, so a successful return only means that the kernel has accepted the bytes. After a power loss the name may exist while the contents are short or empty. ReplaceFile already guards against this, and the comment there says why: the data must be on disk before the real name points to it.

What makes this worse for the copy is its own rule. The function starts with an lstat on the target and returns false when anything stands there. A truncated file therefore counts as an existing target on every later call. The game data code uses the function to place Config.ini in the settings folder, so one badly timed interruption leaves a damaged configuration that the copy itself can never repair.

Take a source of 3000 bytes and a target named Config.ini, and suppose that the process dies when 1000 bytes are written. Under the present lines Config.ini exists with 1000 bytes, and the next call finds it through lstat and returns false. Under the new lines those 1000 bytes sit in a file such as Config.ini.4242.0.tmp, for process 4242 and a counter at 0. Config.ini does not exist, so the next call makes the copy.

The obvious model is ReplaceFile, which writes a temporary file beside the target and renames it. I cannot take over the rename, though, because rename silently replaces whatever holds the new name. The copy promises the opposite, and today O_EXCL keeps that promise even when a file appears after the lstat. Another lstat just before a rename would only narrow the gap.

The call that fits is link. It gives the finished file its second name in one step and fails with EEXIST when the name is taken, including by a symbolic link whose target is gone. Afterwards the temporary name is unlinked and the contents live on under the target name. In the racing case, where another program creates Config.ini while this copy is being written, the present lines fail at open and the new lines fail at link. The answer is false in both, and the other program's file is untouched.

Hard links are not available everywhere, FAT being the usual example. If link fails for any reason other than EEXIST, I remove the temporary file and create the target directly with O_EXCL, as the present lines do. That path keeps the old exposure to a crash in the middle of the write, but refusing to copy at all would take away something that works today. I accept any other error instead of listing codes, because file systems differ in what they report, and the exclusive open is harmless when it fails too.

The same fallback serves when the temporary file cannot be created. Its name is longer than the target's, so a target name close to the file system's length limit could be valid while the temporary one is not. In the more common cases, such as a missing folder, the direct open fails as well and the function still returns false.

A failed write or sync of the temporary file is different. There I unlink it and return false without trying the direct path, because a full or failing disk is no reason to write the same bytes again in a less safe way. errno needs care at the link step: it has to be examined before unlink runs, since unlink may overwrite it. That is why the EEXIST test is stored first.

Both functions now need the same three pieces, so I move them into helpers instead of repeating them. CreateTemporary holds the naming loop with its 100 attempts and its counter. SyncAndClose combines fsync and close, and SyncFolderOf flushes the folder that contains the target. One shared counter also means that a copy and a replacement in the same process do not draw the same number, short of the counter wrapping around.

ReplaceFile must not change in what it promises. It still applies the old mode before writing, syncs and closes before the rename, and removes the temporary file on failure. One internal difference is that SyncAndClose also runs fsync after a failed fchmod or WriteAll. The file is about to be deleted and the combined result stays false, so that costs a little time on a failure path and nothing else.

An empty target needs a check of its own in the copy. Today open on an empty name simply fails. With a temporary name derived from the target, an empty string would produce a file like .4242.0.tmp in the working folder before link fails. It would be cleaned up, but creating it makes no sense, so the function returns false first, as ReplaceFile does.

A caller can notice a few things. The copy waits for the disk, and an fsync error now makes it return false where it used to return true. A temporary file stands beside the target for a moment, and a killed process can leave it behind, which is harmless to later copies because they use other names or move on to the next number. The mode stays what open gives with 0666 and the process umask, since link adds a name to the same file. A failed folder sync does not change the answer, because the complete file is already in place.

Tests should pin down that a successful copy has the source's bytes and leaves no .tmp name in the folder, that an existing target and a dangling link at the target both give false and stay as they are, and that an empty target gives false. A target whose name is valid but too long for the temporary ending would exercise the direct path without a special file system. The kill in mid-write is hard to time in a unit test, so I would rely on the order of the calls for it. The existing ReplaceFile checks should cover the shared helpers, though whether they include its failure paths still has to be checked.

@@ -2,7 +2,9 @@
  * Maps the game's path spellings onto a case-sensitive POSIX file system and does the file work on
  * the result. Public functions that take a path pass it through ResolvePath, which looks up one
  * component at a time with FindEntry; ListFiles resolves only the folder and matches the last
- * component as a mask. Writers create their file exclusively and remove it when a step fails.
+ * component as a mask. Writers fill a temporary file beside the target and give it the real name
+ * once it is on disk; a copy fills the target itself where that is impossible. Files are created
+ * exclusively and removed when a step fails.
  * Failures come back as false or an empty result, without a reason.
  */
 #include "platform/Files.h"
@@ -92,6 +94,22 @@
     return stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Creates and opens a new file beside `target` and puts its name into `temporary`; negative when
+// that fails. Beside the target it lies on the same file system, which rename and link require.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    // A name of its own, so that two programs writing the same target never write into one file.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        // O_EXCL refuses a name that is already taken, and the next attempt uses a new number.
+        // Other errors, such as a missing folder, would not change with the name, so they end the
+        // attempts.
+        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again from where it stopped. On
 // false, part of the data may already be in the file, and the callers delete it.
 bool WriteAll(int fd, const std::vector<uint8_t>& data) {
@@ -102,6 +120,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Brings the written data to the disk and closes the file, which happens even when the sync fails.
+// close can still report a failed write, so both must succeed before the file counts as complete.
+bool SyncAndClose(int fd) {
+    bool ok = fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    return ok;
+}
+
+// A new name reaches the disk with its folder, so the folder of `target` is synced as well.
+void SyncFolderOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    // The slash stays in, so a file directly under the root gives "/" and not an empty name.
+    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0) return;
+    // The new file is already in place, so the result of this step is of no use to the callers.
+    fsync(folderFd);
+    close(folderFd);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -184,40 +222,20 @@
     if (target.empty()) return false;
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
-    // A name of its own, so that two programs saving the same file never write into one file.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
-        // O_EXCL refuses a name that is already taken, and the next attempt uses a new number.
-        // Other errors, such as a missing folder, would not change with the name, so they end the
-        // attempts.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
     // The order matters: the data must be on disk before the rename, or a crash could leave the
     // real name on an incomplete file. The mask keeps only permission bits, so 0100644 gives 0644;
     // a new file keeps the mode it was created with.
-    bool ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data) && fsync(fd) == 0;
-    // close can still report a failed write, so it must succeed before the old file is replaced.
-    if (close(fd) != 0) ok = false;
+    bool ok = (!replacing || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data);
+    ok = SyncAndClose(fd) && ok;
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
-    // The new name itself reaches the disk with the folder.
-    size_t slash = target.rfind('/');
-    // The slash stays in, so a file directly under the root gives "/" and not an empty name.
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        // The new file is already in place, so the result of this step does not change the answer.
-        fsync(folderFd);
-        close(folderFd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
@@ -225,19 +243,47 @@
 
 bool CopyFileIfAbsent(const std::string& from, const std::string& to) {
     std::string target = ResolvePath(to);
+    // Without a name the temporary file would land in the working folder for nothing.
+    if (target.empty()) return false;
     struct stat st;
     if (lstat(target.c_str(), &st) == 0) return false;
     std::vector<uint8_t> data;
     // The source is read completely before the target is created, so an unreadable source leaves
     // nothing behind.
     if (!ReadFile(from, data)) return false;
-    // O_EXCL: a file that appeared meanwhile is still never overwritten.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // An incomplete target would count as existing from then on and never be repaired, so the data
+    // is on disk under another name before the target's name appears.
+    std::string temporary;
+    int fd = CreateTemporary(target, temporary);
+    if (fd >= 0) {
+        bool written = WriteAll(fd, data);
+        written = SyncAndClose(fd) && written;
+        if (!written) {
+            unlink(temporary.c_str());
+            return false;
+        }
+        // Unlike rename, link refuses a name that is taken, so a file that appeared meanwhile is
+        // still never overwritten.
+        const bool linked = link(temporary.c_str(), target.c_str()) == 0;
+        const bool taken = !linked && errno == EEXIST;  // read before unlink can change errno
+        // After a successful link the file lives on under the target's name.
+        unlink(temporary.c_str());
+        if (linked) SyncFolderOf(target);
+        if (linked || taken) return linked;
+    }
+    // Some file systems have no hard links, and a very long name leaves no room for the temporary
+    // ending. The target is then filled directly, and only a crash during the write can leave it
+    // incomplete. O_EXCL keeps an existing file safe here too.
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data);
-    if (close(fd) != 0) ok = false;
-    if (!ok) unlink(target.c_str());  // no half copy stands in for the real file
-    return ok;
+    ok = SyncAndClose(fd) && ok;
+    if (!ok) {
+        unlink(target.c_str());  // no half copy stands in for the real file
+        return false;
+    }
+    SyncFolderOf(target);
+    return true;
 }
 
 std::vector<std::string> ListFiles(const std::string& pattern) {
